Refusing an e-mail address in the feedback pane is spread over repeated code. sendFeedback() has two refusal branches with the same three calls, and each must cancel the old hide timer before a new one overwrites it. The red of the refusal is written out twice, and so is the code that takes the focus away. Please give the refusal, its colour and the focus handling one place each, and make sendFeedback() easy to follow. What the user sees and what goes out must stay exactly as today, including for a blank address field.

sendFeedback() does two jobs at once today. It decides whether the message may go out, and it also runs the refusal by hand: it defines the local lambda hideLater, and then in two separate branches it calls cancelTimer(), showRefusal() and hideLater() in that order. One branch handles an address that is empty once whitespace is taken out, the other a malformed one. The user gets the same refusal from both.

The order of those three calls matters, and at present only a comment protects it. hideLater overwrites m_timer, so the old timer has to be cancelled first. If a branch forgot that, a refusal at 0 seconds would start a timer that fires at 5 seconds, and a second refusal at 4 seconds would lose its text after 1 second. Both branches get this right, but a third caller would have to know the rule too.

The smaller repetitions belong to the same feature. QColor(0xfe, 0x3e, 0x43) is written once for the label's palette and once for m_colorErrorStroke, although the text and the frame are meant to be one red. The two lines that ask window()->focusWidget() for the focused widget and clear its focus stand at the top of both showRefusal() and hideEmailErrorText().

I put the whole sequence into showRefusal(). It cancels the old timer, drops the focus, shows the label, sets the stroke colour, asks for a repaint and then starts the new timer, which is the order in which things happen now. Calling showRefusal() then cannot leave an older timer running, and the explanation about 4 seconds and 1 second moves to the function it describes. The callback keeps its QPointer and still sets m_timer to 0 before it hides the text.

The obvious alternative is a second lambda in sendFeedback() that wraps the three calls. It would remove the repetition, but showRefusal() would remain a function that is only half of a refusal, and the decision about sending would still sit below a block of timer code. A new member function would need a declaration in the class, and I see no reason for one when showRefusal() already has the right name and is private. The focus code needs no private member, so a file-local function, trDropFocus(), that takes the pane is enough.

For the colour I use a file-local constant, trRefusalRed, built with qRgb(0xfe, 0x3e, 0x43). A QColor made from a QRgb is fully opaque, so the label and the frame get the same red as before. The opacity matters for the frame, because a fully transparent stroke is what paintEvent() takes as "no frame".

With the timer code gone, the two refusal branches can become one. validateEmail() is declared to answer true when the whole text is an address, so an empty string fails it like any malformed text, and a separate emptiness test is not needed to refuse it. One difference between the branches has to survive, though: the empty branch returns before setText(), so a field that holds only blanks keeps them. I therefore write the cleaned address back only when it is not empty, and then validate once.

Two inputs show this. With two spaces in the field, email becomes an empty string. The present lines refuse it in the first branch and leave the two spaces in place; the new lines skip setText(), fail validation and refuse it, so the field still holds two spaces. With "no address", email becomes "noaddress". The present lines write that into the field and refuse it at the end of the function; the new lines write it back too and refuse it in the single branch. In both cases send() is not called.

The accepted path also has two exits, each with its own send() call. When the message is empty and logs is false, the present code sends with a literal false, touches neither the button nor the refusal, and returns. In that branch logs is already false, so passing logs gives the same call. I turn the condition around: if there is a message or logs is true, the refusal is hidden and the button disabled, and then one send() follows for every accepted address. An empty message with logs ticked still disables the button and sends true.

The order inside that path must not change. The button is disabled before send(), because a send function that reports back at once calls feedbackSent(), which enables the button again; the other way round would leave it disabled. I keep the comment that says so. I also leave the pending hide timer alone on an accepted send, as the present code does. It can still fire later and call hideEmailErrorText() once more, and changing that would alter behaviour, which this work is not meant to do.

The comment at the top of the file says that m_timer holds the pending hide, and I add that showRefusal() starts it anew. The public functions keep their signatures and answers, so the code that creates the pane and the tests that read isRefusalShown() and refusalText() need no change. The scheduler promises that a cancelled timer never fires and that an id is never 0, so moving the cancel call into showRefusal() is safe when nothing is pending.

Tests with a manual scheduler should pin down the points where this could slip. Two refusals 4 seconds apart should leave the text up at 5 seconds and gone at 9. A field of blanks should be refused and keep its blanks, while "no address" should be refused and read "noaddress". An accepted address with no message and logs off should reach the send function once with false and leave the button enabled. With logs on, the button should be disabled until the result arrives.

@@ -3,8 +3,8 @@
  * three to the environment's send function. sendFeedback() decides the path: a refused address
  * shows a red text and frame that a scheduler timer takes away again, while an accepted one goes
  * out through send(). When there is something to send, the button stays disabled until
- * feedbackSent() brings the result. m_timer holds the pending hide, and m_colorErrorStroke tells
- * paintEvent() whether to draw the frame.
+ * feedbackSent() brings the result. m_timer holds the pending hide, which showRefusal() starts
+ * anew each time, and m_colorErrorStroke tells paintEvent() whether to draw the frame.
  */
 #include "preferences/TRSettingsFeedbackView.h"
 
@@ -28,6 +28,15 @@
 namespace {
 constexpr int trFeedbackPaneHeight = 304;
 constexpr std::chrono::seconds trRefusalShown{5};
+// The red of the refusal, shared by its text and the frame around the address field.
+constexpr QRgb trRefusalRed = qRgb(0xfe, 0x3e, 0x43);
+
+// Takes the keyboard focus from whichever widget of the pane's window holds it.
+void trDropFocus(const QWidget* pane)
+{
+    if (QWidget* focused = pane->window()->focusWidget())
+        focused->clearFocus();
+}
 } // namespace
 
 bool TRSettingsFeedbackView::validateEmail(const QString& text)
@@ -102,7 +111,7 @@
     // the field's own top.
     m_emailErrorText->setGeometry(width - 12 - 8 - errorWidth, top(201, 22) - 2, errorWidth, 22);
     QPalette red = m_emailErrorText->palette();
-    red.setColor(QPalette::WindowText, QColor(0xfe, 0x3e, 0x43));
+    red.setColor(QPalette::WindowText, QColor(trRefusalRed));
     m_emailErrorText->setPalette(red);
     // The label lies over the address field, so clicks have to pass through it to reach the text
     // beneath.
@@ -183,22 +192,34 @@
     m_timer = 0;
 }
 
+// Shows the refusal and starts its time on screen anew. The old timer is cancelled first:
+// otherwise a second refusal 4 seconds after the first would be hidden after 1 second by the
+// first one's timer.
 void TRSettingsFeedbackView::showRefusal()
 {
-    if (QWidget* focused = window()->focusWidget())
-        focused->clearFocus();
+    cancelTimer();
+    trDropFocus(this);
     m_emailErrorText->show();
     m_emailErrorText->raise();
-    m_colorErrorStroke = QColor(0xfe, 0x3e, 0x43);
+    m_colorErrorStroke = QColor(trRefusalRed);
     // The frame is drawn by the pane, not by the label, so the pane has to be repainted for the
     // new colour to appear.
     update();
+    // The QPointer turns null if the view is destroyed before the callback runs.
+    QPointer<TRSettingsFeedbackView> self(this);
+    m_timer = m_env.scheduler.singleShot(trRefusalShown, [self] {
+        if (self) {
+            // This timer has fired, so its number is forgotten and cancelTimer() will not try to
+            // cancel it.
+            self->m_timer = 0;
+            self->hideEmailErrorText();
+        }
+    });
 }
 
 void TRSettingsFeedbackView::hideEmailErrorText()
 {
-    if (QWidget* focused = window()->focusWidget())
-        focused->clearFocus();
+    trDropFocus(this);
     m_emailErrorText->hide();
     // A fully transparent colour is what paintEvent() takes as "no frame".
     m_colorErrorStroke = Qt::transparent;
@@ -217,44 +238,24 @@
     email.remove(QRegularExpression(QStringLiteral("\\s")));
     const QString message = m_messageView->toPlainText();
     const bool logs = m_logsCheck->isChecked();
-    // Overwrites m_timer, so callers cancel the old timer first. Otherwise a second refusal 4
-    // seconds after the first would be hidden after 1 second by the first one's timer. The
-    // QPointer turns null if the view is destroyed before the callback runs.
-    const auto hideLater = [this] {
-        QPointer<TRSettingsFeedbackView> self(this);
-        m_timer = m_env.scheduler.singleShot(trRefusalShown, [self] {
-            if (self) {
-                // This timer has fired, so its number is forgotten and cancelTimer() will not try
-                // to cancel it.
-                self->m_timer = 0;
-                self->hideEmailErrorText();
-            }
-        });
-    };
-    if (email.isEmpty()) {
-        cancelTimer();
+    // A field that holds only blanks is left as it was typed.
+    if (!email.isEmpty())
+        m_emailInputField->setText(email);
+    // An empty or malformed address is refused and nothing goes out: support could not answer it,
+    // and a message sent under another address than the one typed would tell the user nothing.
+    if (!validateEmail(email)) {
         showRefusal();
-        hideLater();
         return;
     }
-    m_emailInputField->setText(email);
-    if (validateEmail(email)) {
-        if (message.isEmpty() && !logs) {
-            send(message, email, false);
-            return;
-        }
+    // With neither a message nor logs, the button stays enabled and a refusal still on screen is
+    // left to its timer.
+    if (!message.isEmpty() || logs) {
         hideEmailErrorText();
         // Disabled before sending: if the send function reports back at once, feedbackSent()
         // enables the button again, and the reverse order would leave it disabled.
         m_sendButton->setEnabled(false);
-        send(message, email, logs);
-        return;
     }
-    // A malformed address is refused and nothing goes out: support could not answer it, and a
-    // message sent under another address than the one typed would tell the user nothing.
-    cancelTimer();
-    showRefusal();
-    hideLater();
+    send(message, email, logs);
 }
 
 // The message is cleared only on success, so after a failure the text is still there for another
